The path table and the damage table in the configure reader follow the same row rule, but each spells it out separately, with its own hard-coded row limit and its own overflow guard on the row counter. State the rule once and take the limits from the tables themselves, so the two cannot drift apart. What loads, what fails and what gets stored must stay the same.

The `PATHTABLE` and `DAMAGETABLE` cases do the same job. While the table has room, a line must give ten integers through `ten_ints`, the values go into row `row`, and `row` advances. Once the table is full, further lines are skipped without being parsed. The two copies already differ in form: one tests `row > 9`, the other `row >= 4`. Both literals repeat dimensions that `_CONFIGURE` declares, `path_table[10][10]` and `damage_table[4][10]`, so resizing either array would mean finding the matching number here.

Both cases also keep incrementing `row` after the table is full, and that is the only reason for the `INT32_MAX` guards. In these branches, the count past the end decides nothing except that the next line is skipped too, and a counter that stops at the row count decides that equally well. I still have to check that nothing else in `read_configure` reads `row` for another purpose, and that it goes back to 0 when a table opens. If both hold, the extra counting and its guards can go.

I put the rule in one helper, `next_row`, which takes the table by reference and deduces `Rows` from its type. A plain function with a row-count parameter would also remove the duplication, but each call would still have to pass 10 or 4, and a wrong number would compile silently. With deduction the bound cannot disagree with the array. The helper returns false only for a bad row that should have been stored, and the caller turns that into -1. A surplus line returns true, because skipping it is not a failure. The `strcmp` checks for the end lines stay in the switch, since they change `state` and each table has its own text.

Two inputs show that the results match. Suppose the path table has ten good lines and then an eleventh reading `abc`. At present `row` is 10, `row > 9` holds, `row` becomes 11 and the text is never parsed. With `next_row`, `row` is 10 and `Rows` is 10, so it returns true at once and `row` stays 10. The load goes on either way. Now suppose the second damage line is `1 2 3`. `row` is 1, `ten_ints` is false because fewer than ten values were read, and the result is -1 both before and after, with row 0 already stored and row 1 untouched. The helper keeps this by scanning into a local `v` and copying it only after success, so a half-read line never reaches the table.

Tests can pin this down through `loadconfigure_mem`, which reads from a block of memory. The useful cases sit at the limits: a malformed tenth path line and a malformed fourth damage line must fail, while a malformed eleventh path line and a malformed fifth damage line must be ignored. Several surplus lines in a row are also worth a case, because the counter now stands still there instead of climbing.

@@ -16,6 +16,19 @@
   void* out[10];
   for (int i = 0; i < 10; i++) out[i] = &v[i];
   return scan_line(line, "dddddddddd", out) == 10;
+}
+
+// Stores a line in row *row of the table and moves *row on. Once the table is full, *row stays at
+// Rows and further lines are skipped unparsed, so a malformed one cannot fail the load. False only
+// for a bad line that had a row to fill; that row is then left as it was.
+template <int32_t Rows>
+bool next_row(const char* line, int32_t (&table)[Rows][10], int32_t* row) {
+  if (*row >= Rows) return true;
+  int32_t v[10];
+  if (!ten_ints(line, v)) return false;
+  memcpy(table[*row], v, sizeof v);
+  (*row)++;
+  return true;
 }
 
 // Returns 0 only on reaching "#CONFIGUREEND", which is accepted even inside an open table. A bad
@@ -45,25 +58,15 @@
       case PATHTABLE:
         if (strcmp(line, "#PATHTABLEEND") == 0) {
           state = NONE;
-        } else if (row > 9) {
-          if (row < INT32_MAX) row++;  // rows past the table are counted, not read
-        } else {
-          if (!ten_ints(line, v)) return -1;
-          memcpy(cfg->path_table[row], v, sizeof v);
-          row++;
+        } else if (!next_row(line, cfg->path_table, &row)) {
+          return -1;
         }
         break;
       case DAMAGETABLE:
         if (strcmp(line, "#DAMAGETABLEEND") == 0) {
           state = NONE;
-        } else if (row >= 4) {
-          // The fifth and later lines are skipped unparsed, so a malformed one cannot fail the
-          // load. The test keeps row from overflowing.
-          if (row < INT32_MAX) row++;
-        } else {
-          if (!ten_ints(line, v)) return -1;
-          memcpy(cfg->damage_table[row], v, sizeof v);
-          row++;
+        } else if (!next_row(line, cfg->damage_table, &row)) {
+          return -1;
         }
         break;
       case CUTINTABLE:
